SIZE constraints made of several ranges, or nested inside another constraint, are judged wrongly. With 1..4 pending, an inner 10..20 is accepted although no size satisfies both, while an inner 1..8 over a pending 2..4 is refused. pu_checkSizeConstraint looks at one range and its upper bound, so it passes sizes that are too small and rejects sizes that a later range allows. The alignment test also accepts one octet for SIZE(2). These cases should follow the declared ranges and return RT_ERR_CONSVIO on a mismatch. Encodings of conforming values must not change.

The nesting check in pu_addSizeConstraint is the clearest fault. Its comment says that an inner constraint must overlap the pending one, but the condition is `r->lower >= pending->lower || r->upper <= pending->upper`. That is not an overlap test. It fails only when the inner range starts below the pending range and also ends above it, which is a case where the two ranges certainly do overlap.

Two inputs show both errors. With 1..4 pending and an inner 10..20, the first half of the condition is 10 >= 1, so the function returns 0 although the ranges share no size. With 2..4 pending and an inner 1..8, both 1 >= 2 and 8 <= 4 are false, so the function returns RT_ERR_CONSVIO although the sizes 2 to 4 satisfy both. The loop also walks the inner list but compares each range with the first pending range alone, so a match with a later pending range does not count.

For inclusive ranges the correct condition is that each range starts no later than the other ends. I put that in ranges_overlap, and lists_overlap applies it to every pair from the two lists. For 1..4 against 10..20 the comparison 10 <= 4 fails, so the result becomes RT_ERR_CONSVIO. For 2..4 against 1..8 both comparisons hold, so the result becomes 0. Ranges that touch, such as 1..4 and 4..8, share the size 4 and are accepted.

I considered going further and narrowing the pending constraint to the intersection. That would need storage for a new list, because the context holds a pointer to a constant list. More importantly, the length is probably coded from the range in force, so a narrower range could change the field width for values that are encoded today. The pending list therefore stays in force, exactly as it does now, and the overlap check decides only between acceptance and refusal.

lists_overlap treats root and extension ranges alike. A stricter rule could compare the inner constraint with the root ranges only, but nothing in the present check distinguishes the two kinds. Introducing the distinction would refuse nested constraints whose common sizes lie in an extension, and the stated requirement is overlap. I prefer to implement that requirement faithfully and not add a second one.

The second fault is in pu_checkSizeConstraint. It reads the extension bit when the list is extendable, takes one range from pu_getSizeConstraint and reports a violation only if `r->upper < size`. pu_getSizeConstraint returns the first range whose extended flag agrees with the bit. That is reasonable for a decoder that does not know the size yet, but pu_checkSizeConstraint receives the size as a parameter and has no reason to stop at the first range.

Take a root constraint of 1..4 followed by 10..20, without extension ranges. Size 12 is allowed by the second range, yet the present code compares it with the upper bound 4 and returns RT_ERR_CONSVIO. Size 0 is below every range, yet it passes because the lower bound is not examined. With the new lines, find_range tries both ranges: it finds 10..20 for size 12, so the function returns 0, and it finds nothing for size 0, so the function returns RT_ERR_CONSVIO. Size 7, which falls in the gap, is a violation both before and after.

The search has to respect the extension bit. If the bit is 1, only extension ranges may hold the size, and if it is 0, only root ranges may. I could have used a plain search over the whole list, but that would accept a size from the wrong side of the marker and make the bit meaningless. As a consequence, a size that lies only in the root ranges but arrives with the bit set is now a violation even when it is below the extension's lower bound.

One present behaviour needs care. When pu_getSizeConstraint finds no range for the bit, the `r &&` part of the condition lets the size through. This covers the case of no pending constraint, and also a list that has ranges on the other side only. I keep it by asking first_range whether the chosen side has any range before I ask find_range for the size. Without that first question, an empty list would turn every size into a violation.

first_range also fits the two neighbouring loops. pu_getSizeConstraint is exactly that lookup on the pending list, and pu_isExtendableSize asks whether the lookup finds anything on the extension side. Writing both through the helper keeps the reading of the extended flag in one place, and their results stay the same: the first matching range or null, and 1 or 0. The decoder uses both functions when it reads a length, so this part has to be a pure rewrite.

The third fault is in pu_BitAndOctetStringAlignmentTest. For a list that pu_isFixedSize accepts, it sets align to 0 and returns 0 without comparing the size with the constraint, whereas any other list goes through pu_checkSize and yields RT_ERR_CONSVIO when no range holds the size. A string of one octet under SIZE(2) is therefore answered as a valid unaligned string. The separate branch is unnecessary: for size 2 the lookup returns the 2..2 range, and the final expression gives 0 because the bounds are equal and the range is not an extension.

Without that branch, size 1 under SIZE(2) finds no range and returns RT_ERR_CONSVIO, leaving align unset, as already happens for other mismatches. Callers probably check the status before they use align, and the octet string routines do take a status from this function. The branch above, which sets align to 1 and returns, is unaffected, so sizes that take it are still not checked here. I leave that alone because the length routines are the likelier place for that check.

Tests should pin both nesting examples, the touching ranges, and a pending list whose second range is the only one that overlaps. For pu_checkSizeConstraint they should cover sizes 0, 7 and 12 against 1..4 followed by 10..20, an empty constraint, and an extendable list with the bit at 0 and at 1. For alignment, SIZE(2) should give 0 with size 2 and a violation with size 1, while 1..65535 with size 1 should still succeed with align at 1. An encode and decode round trip with a conforming string would confirm that the bits stay the same.

@@ -8,9 +8,43 @@
 // Answers questions about SIZE constraint lists for both directions, so that encoder and decoder
 // choose the same length form and alignment. The encoder looks a range up by the actual size
 // through pu_checkSize, while the decoder, not knowing the size yet, picks one by the extension
-// bit through pu_getSizeConstraint. pu_bitcnt gives the field width for constrained numbers on
-// both sides.
+// bit through pu_getSizeConstraint. Once the size is known as well, pu_checkSizeConstraint holds
+// it against every range that the extension bit admits. pu_bitcnt gives the field width for
+// constrained numbers on both sides.
 bool in_range(const RtSizeConstraint *r, uint32_t size) { return size >= r->lower && size <= r->upper; }
+
+// Bounds are inclusive, so 1..4 and 4..8 overlap in the single size 4.
+bool ranges_overlap(const RtSizeConstraint *a, const RtSizeConstraint *b)
+{
+    return a->lower <= b->upper && b->lower <= a->upper;
+}
+
+// True when some size satisfies both lists; root and extension ranges count alike.
+bool lists_overlap(const RtSizeConstraint *a, const RtSizeConstraint *b)
+{
+    for (const RtSizeConstraint *r = a; r; r = r->next)
+        for (const RtSizeConstraint *s = b; s; s = s->next)
+            if (ranges_overlap(r, s))
+                return true;
+    return false;
+}
+
+// The first extension range of the list, or the first root range; null when there is none.
+const RtSizeConstraint *first_range(const RtSizeConstraint *list, bool extended)
+{
+    while (list && (list->extended != 0) != extended)
+        list = list->next;
+    return list;
+}
+
+// The first range of that kind which holds the size, or null.
+const RtSizeConstraint *find_range(const RtSizeConstraint *list, bool extended, uint32_t size)
+{
+    const RtSizeConstraint *r = first_range(list, extended);
+    while (r && !in_range(r, size))
+        r = first_range(r->next, extended);
+    return r;
+}
 
 } // namespace
 
@@ -26,27 +60,21 @@
         ctx->sizeConstraint = list;
         return 0;
     }
-    // An inner constraint must overlap the one already pending.
-    for (const RtSizeConstraint *r = list; r; r = r->next)
-        if (r->lower >= pending->lower || r->upper <= pending->upper)
-            return 0;
+    // An inner constraint must overlap the one already pending, in any range of either. The
+    // pending one stays in force, so nesting does not change how the length is coded.
+    if (lists_overlap(list, pending))
+        return 0;
     return RT_ERR_CONSVIO;
 }
 
 const RtSizeConstraint *pu_getSizeConstraint(RtContext *ctx, int extensionBit)
 {
-    for (const RtSizeConstraint *r = ctx->sizeConstraint; r; r = r->next)
-        if ((r->extended != 0) == (extensionBit != 0))
-            return r;
-    return nullptr;
+    return first_range(ctx->sizeConstraint, extensionBit != 0);
 }
 
 int pu_isExtendableSize(const RtSizeConstraint *list)
 {
-    for (const RtSizeConstraint *r = list; r; r = r->next)
-        if (r->extended)
-            return 1;
-    return 0;
+    return first_range(list, true) != nullptr;
 }
 
 int pu_isFixedSize(const RtSizeConstraint *list)
@@ -67,14 +95,17 @@
 
 int pu_checkSizeConstraint(RtContext *ctx, uint32_t size)
 {
+    const RtSizeConstraint *list = ctx->sizeConstraint;
     uint32_t bit = 0;
-    if (pu_isExtendableSize(ctx->sizeConstraint)) {
+    if (pu_isExtendableSize(list)) {
         int rc = pd_bit(ctx, &bit);
         if (rc != 0)
             return rc;
     }
-    const RtSizeConstraint *r = pu_getSizeConstraint(ctx, int(bit));
-    if (r && r->upper < size)
+    // The bit says whether root or extension ranges apply, and any range of that kind may hold
+    // the size. Where the list has none of that kind, the size is not limited.
+    bool extended = bit != 0;
+    if (first_range(list, extended) && !find_range(list, extended, size))
         return RT_ERR_CONSVIO;
     return 0;
 }
@@ -88,10 +119,7 @@
         *align = 1;
         return 0;
     }
-    if (pu_isFixedSize(list)) {
-        *align = 0;
-        return 0;
-    }
+    // A fixed size is checked like any other range: one octet under SIZE(2) is a violation.
     const RtSizeConstraint *r = pu_checkSize(list, size, nullptr);
     if (!r)
         return RT_ERR_CONSVIO;
